Several dataset tests claim to cover writes but accept a table in the wrong state. The check after a delete passes whatever the row count is. The row left by an outer transaction that was never committed would go unnoticed. A cancelled edit, a refused post and a row posted without a date are judged mainly by what the dataset holds in memory. These tests should confirm what the table really contains at those points. They should also show that edits and deletes touch just the current row, and that a cancelled append stores nothing.

The clearest defect is the check that follows d.remove(). It runs SELECT count(*) FROM MIASTA and compares the result of next() with true. An aggregate query without GROUP BY returns exactly one row, even for an empty table, so next() is true whatever the count is. The number itself is never read. The line looks like proof that the delete reached the table, but it only proves that the statement ran.

The checks around it do not close that gap. d.recordCount() and d.text("NAZWA") are answered by the dataset, which holds its rows in memory as a static cursor, and recordCount() is simply the size of that list. A remove() that dropped the row from memory and forgot the DELETE would satisfy both. The refreshed second dataset would catch a wrong count, but it would not notice that the wrong row had gone.

The transaction test has a subtler hole. Its last block inserts 'wycofany z całością' under an outer Transaction that ends without commit, and that row has to disappear. The final listing is restricted to names that contain "wn". The kept names have those letters, and so does the name from the rolled-back inner transaction, as the comment says. The name 'wycofany z całością' does not contain "wn", so the condition hides the one row that would reveal a failed outer rollback.

The other write tests show the same pattern in a milder form. After d.cancel() the test reads d.text("KOD"), which comes from the dataset. If the edit had already been written to the table, the dataset could still show an empty code. After the refused post, the test checks the exception and the Insert state, but not that WYMAGANE is still empty. In the date test, group_concat skips NULL, so the text it returns is the same whether the row without a date was stored or not.

All of these need the same thing, which is a way to read the table without going through the Dataset under test. I add a small fixture method, stored(), that selects one column ordered by ID through connection.exec and returns the values as a QStringList. It defaults to MIASTA because most callers use that table, and it takes another table name for WYMAGANE and OSOBY. Each of these tables has an ID column, so the order is fixed.

I considered reading the number from the count query and stopping there. That would repair the one line, but a count cannot tell which row was deleted or whether an update spilled into other rows. Opening a second Dataset for each check, as the append test does with other, would read the table but would rely on the same class to judge itself. Comparing a whole column through plain SQL is short and answers both questions.

Take a remove() that changes only memory as an example. The table still holds seven rows, so the count query yields one row with the value 7, next() returns true and the present line passes. With the new lines, stored("KOD") returns seven codes starting with "90-001". The expected list is codes.mid(1) plus "34-300", which is six codes starting with "30-001", so the check fails as it should.

For the transaction test, suppose the outer rollback does nothing. At the end the table holds the six towns from SetUp, the two kept names and 'wycofany z całością'. The "wn" condition leaves that last name out, so the present listing does not show it. With the new check, stored("NAZWA").mid(6) returns everything after the six towns, and the expected value is exactly "zewnętrzny" and "wewnętrzny". Any leftover row makes the two lists differ.

I also put an inner transaction that commits inside the outer one that does not. An inner transaction is a savepoint of the outer one, so its commit must not outlive the outer rollback. Before the block ends, the table should hold ten names: six towns, two kept rows and two provisional ones. That check matters because it shows the rows really were written, so their later absence is the work of the rollback and not of an insert that never happened.

In the append test I take the codes just after setValue and before post. At that point the new row exists only in the edit buffer, so the list must have six entries, and it then serves as the baseline. After the cancelled edit the table should hold those codes plus one empty entry, because KOD was never set for the new row. After the second post the last entry becomes "34-300" and the others stay as they were.

The comment about other keeping its earlier rows until refresh has no check behind it before the refresh. The second dataset is opened after the seventh town is posted, so it should report seven rows even once the table is down to six. I assert that directly. It also gives the later expectation of six some meaning, because it now shows that refresh() changed something.

A separate test covers what the append test cannot show, since that one only deletes the first row and edits the last. It cancels an append, then edits and deletes Gdańsk, the third row. Expected codes are built by changing index 2 and later removing it, so an UPDATE or DELETE aimed at the wrong row shows up. The names are compared as well, because setting KOD must not disturb NAZWA.

One edge case is how NULL appears. QVariant::toString() gives an empty string for NULL, and Qt treats a null and an empty QString as equal, so stored() does not tell NULL from empty text. For KOD that is enough. For DATA_UR the existing group_concat check still makes the distinction, because an empty text would add a trailing separator. That is why I keep it and put the three-entry list beside it: one proves that the row exists, the other that its date is NULL.

The reads go through the same connection as the writes, so they see uncommitted work. That is what the check inside the open transaction needs, and it is also the limit of these tests: they say nothing about what a second connection would see. No existing expectation is loosened. The only one replaced is the count check, and the column comparison in its place is stricter. I expect the present Dataset and Transaction to satisfy all of the new checks, but that still has to be confirmed by running the suite.

@@ -35,6 +35,17 @@
                                  {"ŁOMŻA", "18-400"}, {"50%_off", "00-000"}, {"O'Brien", "11-111"}};
         for (const auto& row : rows)
             connection.exec("INSERT INTO MIASTA (NAZWA, KOD) VALUES (?, ?)", {QString::fromUtf8(row[0]), row[1]});
+    }
+
+    // One column as the table itself holds it, in ID order. This reads past every Dataset, whose
+    // rows are only a copy in memory. NULL comes back as an empty text.
+    QStringList stored(const QString& column, const QString& table = "MIASTA")
+    {
+        QStringList result;
+        QSqlQuery q = connection.exec("SELECT " + column + " FROM " + table + " ORDER BY ID");
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
     }
 
     // Walks from the first row, so calling it leaves the cursor at end of data.
@@ -126,6 +137,9 @@
     // appear.
     d.append();
     d.setValue("NAZWA", QString::fromUtf8("Żywiec"));
+    // The new row is only in the edit buffer so far, so these are the codes of the rows from SetUp.
+    const QStringList codes = stored("KOD");
+    EXPECT_EQ(codes.size(), 6) << "nothing is written before post";
     d.post();
     EXPECT_EQ(d.recordCount(), 7);
     EXPECT_EQ(d.text("NAZWA"), QString::fromUtf8("Żywiec"));
@@ -138,9 +152,11 @@
     // cancel drops the edit buffer, and KOD was never set, so it reads as empty.
     d.cancel();
     EXPECT_EQ(d.text("KOD"), "");
+    EXPECT_EQ(stored("KOD"), codes + QStringList{""}) << "a cancelled edit does not reach the table";
     d.edit();
     d.setValue("KOD", "34-300");
     d.post();
+    EXPECT_EQ(stored("KOD"), codes + QStringList{"34-300"}) << "the other rows keep their codes";
 
     // A second dataset on the same connection sees the posted change, so post writes through to
     // the table.
@@ -154,8 +170,9 @@
     d.remove();
     EXPECT_EQ(d.recordCount(), 6);
     EXPECT_EQ(d.text("NAZWA"), QString::fromUtf8("Kraków"));
-    EXPECT_EQ(connection.exec("SELECT count(*) FROM MIASTA").next(), true);
+    EXPECT_EQ(stored("KOD"), codes.mid(1) + QStringList{"34-300"}) << "only the first row is deleted";
     // other keeps its earlier rows until refresh.
+    EXPECT_EQ(other.recordCount(), 7);
     other.refresh();
     EXPECT_EQ(other.recordCount(), 6);
 }
@@ -170,9 +187,46 @@
     // and posted again.
     EXPECT_THROW(d.post(), DbError);
     EXPECT_EQ(d.state(), Dataset::State::Insert);
+    EXPECT_TRUE(stored("NAZWA", "WYMAGANE").isEmpty()) << "a refused row is not stored";
     d.setValue("NAZWA", "x");
     d.post();
     EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(stored("NAZWA", "WYMAGANE"), QStringList{"x"});
+}
+
+TEST_F(DatasetTest, edit_and_delete_touch_only_the_current_row_and_a_cancelled_append_none)
+{
+    QStringList towns = stored("NAZWA");
+    QStringList codes = stored("KOD");
+    Dataset d(connection, "MIASTA");
+    d.open();
+
+    // A cancelled append leaves neither a row in the dataset nor one in the table.
+    d.append();
+    d.setValue("NAZWA", "Opole");
+    d.setValue("KOD", "45-001");
+    d.cancel();
+    EXPECT_EQ(d.recordCount(), 6);
+    EXPECT_EQ(stored("NAZWA"), towns);
+    EXPECT_EQ(stored("KOD"), codes);
+
+    // Gdańsk is the third row, so a statement that hit the first, the last or every row would
+    // show here.
+    ASSERT_TRUE(d.locate("NAZWA", QString::fromUtf8("Gdańsk")));
+    d.edit();
+    d.setValue("KOD", "80-999");
+    d.post();
+    codes[2] = "80-999";
+    EXPECT_EQ(stored("KOD"), codes);
+    EXPECT_EQ(stored("NAZWA"), towns) << "a column that was not set keeps its values";
+
+    // The edited row is still current, so it is the one removed.
+    d.remove();
+    towns.removeAt(2);
+    codes.removeAt(2);
+    EXPECT_EQ(d.recordCount(), 5);
+    EXPECT_EQ(stored("NAZWA"), towns);
+    EXPECT_EQ(stored("KOD"), codes);
 }
 
 TEST_F(DatasetTest, bookmarks_sort_calculated_fields_and_after_scroll)
@@ -274,8 +328,20 @@
     {
         Transaction outer(connection);
         connection.exec("INSERT INTO MIASTA (NAZWA) VALUES ('wycofany z całością')");
+        {
+            // An inner commit only joins the outer work, so it is lost together with it.
+            Transaction inner(connection);
+            connection.exec("INSERT INTO MIASTA (NAZWA) VALUES ('wewnętrzny, wycofany z całością')");
+            inner.commit();
+        }
+        EXPECT_EQ(stored("NAZWA").size(), 10) << "both rows are there until the outer one ends";
     }
     EXPECT_EQ(connection.transactionDepth(), 0);
+    // 'wycofany z całością' has no "wn" in it, so the condition below would hide it if it had
+    // stayed. Everything after the six towns from SetUp is therefore compared first.
+    EXPECT_EQ(stored("NAZWA").mid(6),
+              (QStringList{QString::fromUtf8("zewnętrzny"), QString::fromUtf8("wewnętrzny")}))
+        << "neither rollback leaves a row behind";
     Dataset d(connection, "MIASTA");
     // "wn" occurs in both kept names and in the rolled-back inner one, so only rows that survived
     // are listed.
@@ -312,6 +378,9 @@
     QSqlQuery q = connection.exec("SELECT group_concat(DATA_UR, '|') FROM OSOBY");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "1980-02-29 00:00:00|2001-12-31 13:05:09");
+    // group_concat would give the same text if the row without a date had never been written, so
+    // the rows are also read one by one.
+    EXPECT_EQ(stored("DATA_UR", "OSOBY"), (QStringList{"1980-02-29 00:00:00", "2001-12-31 13:05:09", ""}));
     // valueAt reads a row by zero-based index, calculated fields included, without moving the
     // cursor.
     EXPECT_EQ(d.valueAt(0, "ROK").toInt(), 1980);
